The SWMM test `UnidadesEDesniveis` checks two network files and the refused inputs in one body, so a fatal failure on the metric file hides the result for the file in feet and for every refusal. Separately, when a text expected in the output or in a reading problem is absent, four of the five checks report only two position numbers. We want each network file and the refusals to pass or fail on their own, under test names that replace `UnidadesEDesniveis`, and a missing text to be reported with the text searched. No check may be dropped or loosened.

I start with `UnidadesEDesniveis`, because it does three jobs. It declares the text `metros`, declares the text `pes`, loops over pointers to both with some twenty checks per pass, and then goes through a table of inputs that `lerSwmmRede` has to refuse. These jobs share nothing except the function body. The refusals in particular use neither network text.

The sharing matters because of the fatal assertions. The loop holds `ASSERT_TRUE(l.ok)`, `ASSERT_EQ(l.trechos.size(), 3u)` and two assertions that a stretch is classified. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One fatal failure in the first pass therefore ends everything, and the second pass and the refusal table never run.

A concrete case shows the cost. Suppose a change to the reader breaks only `LINK_OFFSETS  DEPTH`, so that C1 of the metric file no longer classifies. At present the test stops at `ASSERT_TRUE(r.classificado)` with the trace "metros, DEPTH". Nothing says whether the file in feet with elevations still reads correctly, although that is the first thing I would want to know when separating a unit problem from an offset problem.

The assertions themselves are right and should stay fatal. Turning `ASSERT_EQ(l.trechos.size(), 3u)` into an `EXPECT_EQ` would let the code index `l.trechos[0]` in an empty vector, and values from a stretch without a class would only add noise. What needs to change is the scope that they return from, not their severity.

So I move the loop body into a function, `confereRede`, that takes the file text, and I give each text a test that calls it: `MetrosComProfundidades` and `PesComElevacoes`. A fatal failure now returns from `confereRede` and ends only the test that called it. The function has to return `void`, because GoogleTest allows fatal assertions only in such functions, and that suits it since it has nothing to return.

The label in the loop also becomes unnecessary. `SCOPED_TRACE` now picks its text by comparing `arquivo` with `&metros`, which works for exactly two texts and would mislabel a third. With one test per file, the name of the running test says which file failed, so the trace and the pointer comparison both go.

A value-parameterised suite is the obvious alternative. For two files it needs a fixture class, an instantiation and a name generator to give readable names, and it would move the long raw strings away from the test they belong to. Two short tests calling one function are easier to read, and a further file would need only one more test.

The refusal table becomes a test of its own, `ArquivosRecusados`. Its loop and its four rows stay as they are, and only the function around them is new. As a result `UnidadesEDesniveis` no longer exists as a name, so anyone who filters on it has to use the suite `LeituraSwmm` or one of the three new names. I accept that, because keeping the old name for one of the parts would be misleading.

The comment above the test needs correcting while I am there. It says that the network is written four ways, metres or feet and depths or elevations, but the test has only two texts: metres with depths, and feet with elevations. Both units and both offset modes are exercised, though not every pairing. The comment will describe the two files that exist. Adding the other two pairings would be new coverage and a separate decision.

The second weakness is the way the file looks for text. Five checks have the form `EXPECT_NE(x.find(y), std::string::npos)`. Three of them look at `saida`, one looks at the output for an embankment, and one looks at the `problemaLeitura` of the box section C3. When the text is missing, `find` returns `npos`, and the message shows that value next to itself. On a 64-bit platform this is 18446744073709551615 twice. Only the C3 check adds the searched text by hand.

Take the check for "quantitativo: servicos\ntrechos: 2\nescavacao: 301,600000\n" and suppose that the output gave 301,599999 instead. The present message prints the expression and the two equal numbers, so I would have to rerun the program to see what it wrote. With a predicate `contem` that returns `testing::AssertionResult`, the message contains the missing part and then the whole output, where the wrong volume can be read directly. When the text is present, both forms pass, so the condition itself is the same.

I considered the `HasSubstr` matcher for this. It belongs to GoogleMock, whose header this file does not include, and I would have to check whether the test target links that library. An `AssertionResult` needs only `gtest/gtest.h`, and the function is a few lines long. It also removes the manual `<<` after the C3 check, because the failure message already carries the text.

The expected values move without change, and I recheck two of them to be sure that I understand what the function pins down. C1 leaves J1 at 100,10 m under a ground of 103 m, with a 600 mm pipe, so the cover is 103 − 100,1 − 0,66 = 2,24 m. Downstream it is 101,5 − 99 − 0,66 = 1,84 m. Both files have to give these values. In the file in feet the pipe is 609,6 mm and is taken as 600, which is why one set of expectations serves both.

One detail needs care when the C2 part moves. That part copies the stretch, clears `problemaLeitura` and sets `hsJusante` to "1,00" before classifying it. The copy has to remain a copy, since `l` is const and the first checks on C2 read it as the reader left it. The order of these steps is kept, so the message about OUT1 is still checked before it is cleared.

No product code is involved, so the tests themselves are what I have to verify. The three SWMM tests should pass together with the trench tests, and the number of checks should be the same as before. It is also worth changing an expected text temporarily, to confirm that `contem` prints the part and the searched text, and making the metric file fail at its `ASSERT_TRUE(l.ok)`, to confirm that `PesComElevacoes` and `ArquivosRecusados` still report their own results.

@@ -24,6 +24,14 @@
     e.comprimento = comprimento;
     e.bv = bv;
     return e;
+}
+
+// Whether `texto` holds `parte`; a failure shows both.
+testing::AssertionResult contem(const std::string& texto, const std::string& parte)
+{
+    if (texto.find(parte) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << parte << "\" em:\n" << texto;
 }
 
 } // namespace
@@ -107,12 +115,11 @@
     EXPECT_NEAR(q.vala.escavacao[1][1], 2 * 150.80, 1e-9);
     EXPECT_NEAR(q.vala.escoramento[1], 2 * 232.0, 1e-9);
     const std::string saida = saidaRede({entradas, r, {}}, false);
-    EXPECT_NE(saida.find("faixaProfundidade: 1,50 a 3,00 m\nfaixaLargura: 0,80 a 1,50 m\nescavacao: 150,800000\n"),
-              std::string::npos);
-    EXPECT_NE(saida.find("quantitativo: escavacao\nfaixaProfundidade: 1,50 a 3,00 m\nfaixaLargura: 0,80 a 1,50 m\n"
-                         "volume: 301,600000\n"),
-              std::string::npos);
-    EXPECT_NE(saida.find("quantitativo: servicos\ntrechos: 2\nescavacao: 301,600000\n"), std::string::npos);
+    EXPECT_TRUE(contem(saida, "faixaProfundidade: 1,50 a 3,00 m\nfaixaLargura: 0,80 a 1,50 m\n"
+                              "escavacao: 150,800000\n"));
+    EXPECT_TRUE(contem(saida, "quantitativo: escavacao\nfaixaProfundidade: 1,50 a 3,00 m\n"
+                              "faixaLargura: 0,80 a 1,50 m\nvolume: 301,600000\n"));
+    EXPECT_TRUE(contem(saida, "quantitativo: servicos\ntrechos: 2\nescavacao: 301,600000\n"));
 
     p.instalacao.tipo = ProjecaoPositiva;
     const std::vector<ResultadoTrecho> aterro = classificarRede(p, entradas);
@@ -121,18 +128,60 @@
     EXPECT_FALSE(quantitativosRede(entradas, aterro).vala.aplicavel);
     // A network without stretches is not said to lie in an embankment.
     EXPECT_TRUE(quantitativosRede({}, {}).vala.aplicavel);
-    EXPECT_NE(saidaRede({entradas, aterro, {}}, false).find(std::string("aviso: ") + avisoValaNaoAplicavel),
-              std::string::npos);
-}
-
-// One network written four ways: metres or feet, offsets as depths or
-// elevations. J1 invert 100 m, ground 103 m; J2 99 m and 101,5 m; OUT1 an
-// outfall at 98,5 m. C1 leaves J1 0,10 m above its invert, a 600 mm pipe
-// (24" in feet: 609,6 mm, taken to 600); C2 two 800 mm pipes to the outfall;
-// C3 a box section.
-TEST(LeituraSwmm, UnidadesEDesniveis)
-{
-    const std::string metros = R"([TITLE]
+    EXPECT_TRUE(contem(saidaRede({entradas, aterro, {}}, false), std::string("aviso: ") + avisoValaNaoAplicavel));
+}
+
+namespace {
+
+// One network written two ways: in metres with the offsets as depths, and in
+// feet with the offsets as elevations; both must read as the same stretches.
+// J1 invert 100 m, ground 103 m; J2 99 m and 101,5 m; OUT1 an outfall at
+// 98,5 m. C1 leaves J1 0,10 m above its invert, a 600 mm pipe (24" in feet:
+// 609,6 mm, taken to 600); C2 two 800 mm pipes to the outfall; C3 a box
+// section.
+void confereRede(const std::string& arquivo)
+{
+    const LeituraRede l = lerArquivoRede(arquivo);
+    ASSERT_TRUE(l.ok) << l.erro;
+    ASSERT_EQ(l.trechos.size(), 3u);
+    const EntradaTrecho& c1 = l.trechos[0];
+    EXPECT_EQ(c1.montante, "J1");
+    EXPECT_EQ(c1.jusante, "J2");
+    EXPECT_EQ(c1.comprimento, "50,00");
+    EXPECT_EQ(c1.di, "600");
+    EXPECT_EQ(c1.terrenoMontante, "103,000");
+    EXPECT_EQ(c1.fundoMontante, "100,100");
+    EXPECT_EQ(c1.terrenoJusante, "101,500");
+    EXPECT_EQ(c1.fundoJusante, "99,000");
+    EXPECT_EQ(c1.problemaLeitura, "");
+    // hs = ground − invert − 1,1·di/1000.
+    const ResultadoTrecho r = classificarTrecho(ProjetoTubo{}, c1);
+    ASSERT_TRUE(r.classificado) << r.mensagem;
+    EXPECT_DOUBLE_EQ(r.hsMontante, 2.24);
+    EXPECT_DOUBLE_EQ(r.hsJusante, 1.84);
+
+    EntradaTrecho c2 = l.trechos[1];
+    EXPECT_EQ(c2.di, "800");
+    EXPECT_EQ(c2.tubos, "2");
+    EXPECT_EQ(c2.fundoJusante, "98,500");
+    EXPECT_EQ(c2.terrenoJusante, "");
+    EXPECT_EQ(c2.problemaLeitura, "O terreno do nó OUT1 não é conhecido: informe hs_jusante.");
+    // The engineer types the outfall's cover; the other end stays as read.
+    c2.problemaLeitura.clear();
+    c2.hsJusante = "1,00";
+    const ResultadoTrecho r2 = classificarTrecho(ProjetoTubo{}, c2);
+    ASSERT_TRUE(r2.classificado) << r2.mensagem;
+    EXPECT_DOUBLE_EQ(r2.hsMontante, 1.62); // 101,5 − 99 − 0,88
+    EXPECT_EQ(r2.tubos, 2);
+
+    EXPECT_TRUE(contem(l.trechos[2].problemaLeitura, "RECT_CLOSED não é um tubo circular"));
+}
+
+} // namespace
+
+TEST(LeituraSwmm, MetrosComProfundidades)
+{
+    confereRede(R"([TITLE]
 Rede de teste
 
 [OPTIONS]
@@ -159,9 +208,13 @@
 C1 CIRCULAR 0.6 0 0 0 1
 C2 CIRCULAR 0.8 0 0 0 2
 C3 RECT_CLOSED 1 1 0 0 1
-)";
-    // The same in feet with elevations as offsets; sections first.
-    const std::string pes = R"(; exported in US units
+)");
+}
+
+// The same in feet with elevations as offsets; sections first.
+TEST(LeituraSwmm, PesComElevacoes)
+{
+    confereRede(R"(; exported in US units
 [XSECTIONS]
 C1 CIRCULAR 2 0 0 0
 C2 CIRCULAR 2.624672 0 0 0 2
@@ -184,46 +237,11 @@
 C1 J1 J2 164.04199 0.013 328.41207 *
 C2 J2 OUT1 131.23360 0.013 * 323.16273
 C3 J1 J2 164.04199 0.013 * *
-)";
-    for (const std::string* arquivo : {&metros, &pes}) {
-        SCOPED_TRACE(arquivo == &metros ? "metros, DEPTH" : "pés, ELEVATION");
-        const LeituraRede l = lerArquivoRede(*arquivo);
-        ASSERT_TRUE(l.ok) << l.erro;
-        ASSERT_EQ(l.trechos.size(), 3u);
-        const EntradaTrecho& c1 = l.trechos[0];
-        EXPECT_EQ(c1.montante, "J1");
-        EXPECT_EQ(c1.jusante, "J2");
-        EXPECT_EQ(c1.comprimento, "50,00");
-        EXPECT_EQ(c1.di, "600");
-        EXPECT_EQ(c1.terrenoMontante, "103,000");
-        EXPECT_EQ(c1.fundoMontante, "100,100");
-        EXPECT_EQ(c1.terrenoJusante, "101,500");
-        EXPECT_EQ(c1.fundoJusante, "99,000");
-        EXPECT_EQ(c1.problemaLeitura, "");
-        // hs = ground − invert − 1,1·di/1000.
-        const ResultadoTrecho r = classificarTrecho(ProjetoTubo{}, c1);
-        ASSERT_TRUE(r.classificado) << r.mensagem;
-        EXPECT_DOUBLE_EQ(r.hsMontante, 2.24);
-        EXPECT_DOUBLE_EQ(r.hsJusante, 1.84);
-
-        EntradaTrecho c2 = l.trechos[1];
-        EXPECT_EQ(c2.di, "800");
-        EXPECT_EQ(c2.tubos, "2");
-        EXPECT_EQ(c2.fundoJusante, "98,500");
-        EXPECT_EQ(c2.terrenoJusante, "");
-        EXPECT_EQ(c2.problemaLeitura, "O terreno do nó OUT1 não é conhecido: informe hs_jusante.");
-        // The engineer types the outfall's cover; the other end stays as read.
-        c2.problemaLeitura.clear();
-        c2.hsJusante = "1,00";
-        const ResultadoTrecho r2 = classificarTrecho(ProjetoTubo{}, c2);
-        ASSERT_TRUE(r2.classificado) << r2.mensagem;
-        EXPECT_DOUBLE_EQ(r2.hsMontante, 1.62); // 101,5 − 99 − 0,88
-        EXPECT_EQ(r2.tubos, 2);
-
-        EXPECT_NE(l.trechos[2].problemaLeitura.find("RECT_CLOSED não é um tubo circular"), std::string::npos)
-            << l.trechos[2].problemaLeitura;
-    }
-
+)");
+}
+
+TEST(LeituraSwmm, ArquivosRecusados)
+{
     const struct {
         std::string arquivo, erro;
     } recusados[] = {
